Merging two tracks handles entries that both of them hold badly. When one track's remarks already contain the other's text from an earlier merge, that text is appended again, so remarks grow with every merge. When both trails hold an entry for the same instant, altitude, speed, course or heading known only to the dropped entry is lost.

Merged remarks should hold each separator-delimited remark once, at its first place, ignoring ASCII case and differences in white space, with no blank ones. A trail instant should stay a single entry, the surviving track's coordinates winning, with its missing values filled in from the dropped entry.

The merge has to recognise what two tracks have in common, because two tracks that describe the same object often share history. Two places do this too coarsely today: the remarks and the trail. In the remarks the result is repetition, and in the trail it is lost data. I treat them as one subject, since both are about an entry that the two tracks hold in common.

In merged_remarks, the loop strips the designation marker from each side's text, trims the result and compares it as a whole with the texts in taken. The comparison is equals_ignore_ascii_case on the complete string. That catches two identical remarks, but it does not catch a remark that is already one part of a longer text. A longer text of that kind is exactly what a merge produces, because the texts in taken end up joined with kRemarksSeparator, which is " • ".

Take a surviving track with the remarks "Filets • Zone B" and an absorbed track with "Zone B". Under the present lines the two strings differ, so both go into taken, and the result is "Filets • Zone B • Zone B". If the same absorbed track is merged again, the whole texts still differ and a third "Zone B" is appended. Nothing in the comparison ever stops this growth.

This matters in practice. The client's picture code folds a received track into the held one with merge_track_into, and it probably does so more than once for the same object. The track API uses the same function on posted tracks and on explicit merges. An operator would then read the same remark several times over.

The remedy is to compare at the level at which the remarks are joined. I cut each text at kRemarksSeparator, trim each part, skip the blank ones, and add a part to taken only when no earlier part says the same. With the example above, the surviving text gives "Filets" and "Zone B", the absorbed "Zone B" is recognised, and the result is "Filets • Zone B". Merging again gives the same text.

A simpler idea is to test whether the surviving text contains the absorbed text as a substring. I reject it because it confuses words with remarks: "Zone B" would be swallowed by "Zone Bravo", and a real remark would vanish without notice. Cutting at the separator only ever drops a part that is blank or matches another complete part.

There is a second way for a repeat to slip through. The comment on without_marker says that the surrounding text is joined as is, so "Pêche [DÉSIGNÉE] interdite" becomes "Pêche  interdite" with two spaces. Compared with "Pêche interdite" from the other track, it counts as different today. I therefore compare word by word, so that the amount and kind of white space between words does not matter. The part that is kept still keeps its own spelling and spacing; only the comparison is tolerant.

For the word comparison I use decode_utf8 and is_white_space, so a no-break space separates words just as a plain space does, in line with the Unicode trimming already applied here. An invalid byte does not decode, so it counts as part of a word and the scan moves on by one byte. Letter case stays an ASCII matter through equals_ignore_ascii_case, which means "É" and "é" still differ, as they do today.

Applying the rule to both sides has effects that a caller can notice. Repeats already inside the surviving text are cleaned up as well, so "Zone B • Zone B" becomes "Zone B" even when the absorbed track has no remarks. A marker that sat between two separators used to leave an empty slot, and that slot now disappears. I think both are right, because otherwise texts that have already grown would stay that way. The order is that of first appearance, surviving text first.

The split has to happen before the outer trimming. For "[DÉSIGNÉE] • Zone B", removing the marker leaves " • Zone B". If that were trimmed first, the leading space would go and the separator would no longer match, leaving "• Zone B" as a part that never equals "Zone B". Cutting the untrimmed text gives a blank part, which is dropped, and then "Zone B". The designated flag is computed from the raw remarks before any of this, so the marker is still detected.

In merged_trail, the stable sort puts the surviving track's entry first among equal timestamps, and the loop skips any later entry for that instant. The skipped Position may be the only one with altitude_m, speed_knots, course_deg or heading_deg. Suppose that both tracks have an entry at second 100, the surviving one with coordinates only and the absorbed one with a speed of 8.5 knots and a course of 120 degrees. Today the merged entry has neither value, and with the new lines it has both.

I fill only optional members that are absent in the kept entry. Latitude and longitude are plain doubles that always hold something, so there is no gap to detect, and averaging them would invent a position that nobody reported. The kept entry's own values are never overwritten. If several entries share an instant, they fill in the order of the sort, so the surviving track's entries have priority. An instant still yields one entry, and the check against kTrailLimit afterwards sees the same number of entries.

I leave the cost of the remark comparison quadratic in the number of parts. Remarks are short operator notes, so a linear search through taken with std::any_of, as the present code does, is adequate. A set of normalised keys would need an extra string for each part without a visible benefit. For the trail the work per skipped entry is four checks.

Tests should pin the remarks example merged twice, a repeat that differs only in ASCII case or in white space left by the marker, and "Zone B" next to "Zone Bravo" with both kept. They should also cover the marker directly before a separator. For the trail they should check that gaps at a shared instant are filled, that the surviving coordinates and present values stay, and that the entry count does not change. Existing checks on whole-text remarks without a separator should still hold, because such a text is simply a single part; any check whose input contains the separator still has to be looked at.

@@ -31,6 +31,32 @@
 
 std::string ais_track_id(uint32_t mmsi) { return "AIS-" + std::to_string(mmsi); }
 
+// Takes the next word off the front of rest. Empty when rest holds nothing but white space. A
+// byte that is not valid UTF-8 belongs to the word it stands in.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim_white_space_start(rest);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const auto decoded = decode_utf8(rest.substr(end));
+    if (decoded && is_white_space(decoded->code_point)) break;
+    end += decoded ? decoded->length : 1;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when both remarks hold the same words in the same order. ASCII letter case and the white
+// space around the words are ignored: a marker taken out of the middle leaves a double space.
+bool same_remark(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word_a = take_word(a);
+    const std::string_view word_b = take_word(b);
+    if (!equals_ignore_ascii_case(word_a, word_b)) return false;
+    if (word_a.empty()) return true;
+  }
+}
+
 // Every occurrence of the marker removed in one pass; the surrounding text is joined as is.
 std::string without_marker(std::string_view text) {
   std::string out;
@@ -46,20 +72,39 @@
   return out;
 }
 
+// The single remarks of a text that an earlier merge may have joined: cut at every separator,
+// trimmed, blank ones left out. The results view the argument.
+std::vector<std::string_view> remark_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t at = text.find(kRemarksSeparator);
+    const std::string_view part = trim_white_space(text.substr(0, at));
+    if (!part.empty()) parts.push_back(part);
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + kRemarksSeparator.size());
+  }
+}
+
+// Appends the remarks of text that taken does not hold yet, in their order. The text comes
+// untrimmed, so that a separator at either end is still recognised.
+void add_new_parts(std::vector<std::string>& taken, std::string_view text) {
+  for (const std::string_view part : remark_parts(text)) {
+    const bool seen = std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
+      return same_remark(t, part);
+    });
+    if (!seen) taken.emplace_back(part);
+  }
+}
+
+// Each remark of both texts once, at its first place, so that merging the same track again does
+// not make the remarks grow.
 std::optional<std::string> merged_remarks(const std::optional<std::string>& surviving,
                                           const std::optional<std::string>& absorbed) {
   const bool designated = (surviving && remarks_have_marker(*surviving)) ||
                           (absorbed && remarks_have_marker(*absorbed));
   std::vector<std::string> taken;
   for (const auto* remarks : {&surviving, &absorbed}) {
-    if (!remarks->has_value()) continue;
-    const std::string cleaned = without_marker(**remarks);
-    const std::string_view text = trim_white_space(cleaned);
-    if (text.empty()) continue;
-    const bool seen = std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
-      return equals_ignore_ascii_case(t, text);
-    });
-    if (!seen) taken.emplace_back(text);
+    if (remarks->has_value()) add_new_parts(taken, without_marker(**remarks));
   }
 
   std::string joined;
@@ -79,13 +124,23 @@
   return joined;
 }
 
+// Gives the kept entry of an instant the values that only another entry of that instant has.
+// Values already there stay, and so do the coordinates, which are never absent.
+void fill_position_gaps(Position& kept, const Position& other) {
+  if (!kept.altitude_m) kept.altitude_m = other.altitude_m;
+  if (!kept.speed_knots) kept.speed_knots = other.speed_knots;
+  if (!kept.course_deg) kept.course_deg = other.course_deg;
+  if (!kept.heading_deg) kept.heading_deg = other.heading_deg;
+}
+
 std::vector<Position> merged_trail(const std::vector<Position>& surviving,
                                    const std::vector<Position>& absorbed) {
   std::vector<Position> all;
   all.reserve(surviving.size() + absorbed.size());
   all.insert(all.end(), surviving.begin(), surviving.end());
   all.insert(all.end(), absorbed.begin(), absorbed.end());
-  // Stable, so that of equal timestamps the surviving track's entry comes first and is kept.
+  // Stable, so that of equal timestamps the surviving track's entry comes first and is kept;
+  // the entries after it only fill its gaps.
   std::stable_sort(all.begin(), all.end(), [](const Position& a, const Position& b) {
     return a.timestamp < b.timestamp;
   });
@@ -93,7 +148,10 @@
   std::vector<Position> kept;
   kept.reserve(all.size());
   for (auto& p : all) {
-    if (!kept.empty() && kept.back().timestamp == p.timestamp) continue;
+    if (!kept.empty() && kept.back().timestamp == p.timestamp) {
+      fill_position_gaps(kept.back(), p);
+      continue;
+    }
     kept.push_back(std::move(p));
   }
   if (kept.size() > kTrailLimit) {
@@ -150,10 +208,12 @@
     surviving.classification = absorbed.classification;
   }
 
-  // 6. Remarks of both, without repeats, the designation kept in front.
+  // 6. Remarks of both, the designation kept in front. Texts joined by an earlier merge are
+  // compared remark by remark, so that none is repeated.
   surviving.remarks = merged_remarks(surviving.remarks, absorbed.remarks);
 
-  // 7. One trail, oldest first, one entry per instant, the newest kTrailLimit.
+  // 7. One trail, oldest first, one entry per instant, the newest kTrailLimit. Where both hold
+  // an instant, the absorbed entry fills the values that the surviving one lacks.
   surviving.trail = merged_trail(surviving.trail, absorbed.trail);
 
   // 8. Photos of both, each id once.
